The HLS tests leave several waits and failures of a station untested. A missing segment is tried only in the middle of a playlist, so nothing shows what happens when the first, the last or the last two are gone. Freeing the library during an open is tried only at the variant playlist and the segment, not while a key or an initialisation section is awaited. AES-128 with the IV taken from the media sequence number is tried only for playlists numbered from 0. Cover these cases, and keep the existing checks as strict as they are.

The present missing-segment test builds one finished playlist of three packed AAC segments and marks only the one with sequence number 1 as missing. It checks that this segment is requested twice and that the recording equals the audio of the other two. That is a good test of the skip, but it fixes the position, and the position is what decides which part of the library has to cope with the failure.

With the first segment missing, the 404 arrives while the open is still looking for audio to identify. The open must then go on to the next segment instead of failing. With the last segment missing, nothing follows the skip, so the download has to end properly with the end call as its final event. With the last two missing, one skip leads straight into another. None of these situations arises when only segment 1 is gone.

I therefore turn the single test into a parameterised one whose cases name the missing sequence numbers: {0}, {1}, {2} and {1, 2}. The middle case is the old test, so its checks carry over unchanged, although it now runs under a new suite and case name. A separate test for each position would repeat the same body four times, and this file already uses parameter structs for that kind of variation.

For the case {0}, the playlist lists segments 0, 1 and 2, and 0 is answered with 404. The new loop expects 2 requests for sequence 0 and 1 request each for 1 and 2. The present lines count requests only for the missing segment, so a present segment that was fetched twice would go unnoticed there unless it also reached the recording. The new loop closes that gap for the middle case too.

I also want the end of the stream and its sound pinned down. After the end call, CONNECTED should fall to 0, and the stream should still play the 880 Hz tone of this set. In the case {1, 2} only one segment of about a second is left, so I pull one second and read half a second of tone after skipping 0.2 s. That window stays inside the first segment that plays, so the joint left by a skipped segment cannot disturb the pitch reading.

I leave out the playlist with every segment missing, because it is a refusal rather than a skip: there is no stream to record or play. I also leave out a case with the first two missing. It would stack two retries inside the open's own time limit, and I would need to check how long the library waits before a retry. With {1, 2} the two skips in a row come after the open has returned, where only the ten-second wait for the end call applies.

The second gap is in the abort tests. The present phases hold the open at the variant playlist, at a segment's head and at a segment's body. A station can also need an initialisation section or a decryption key before a segment is of any use, and each of those is a request of its own on which the open may wait. The public header promises that BASS_Free aborts every blocked BASS_StreamCreateURL, so these waits deserve the same test.

Both new kinds of wait fit the existing OpenPhase struct. Its stall function can replace the playlist at /vod/index.m3u8 with one that carries an EXT-X-MAP or EXT-X-KEY line, and then stall the resource that line names. The three_segments helper already builds such a playlist from one header line. The plain segments served at /vod/ stay as they are, since the open cannot get past the stalled resource.

For the key I want two phases, as for the segment. In one the server sends nothing at all, and in the other it sends 8 bytes and then stalls. A key is read whole before it can be used, so half of one must leave the open waiting and not let it succeed or fail early. For the initialisation section I stall only the head. The bytes behind it are the first two transport stream packets of a fixture segment, 2 * 188 bytes, so the section would be a sensible one if it ever arrived.

The third gap concerns the IV. The present IvFromTheMediaSequence case uses a playlist without an EXT-X-MEDIA-SEQUENCE line, so the sequence number of each segment equals its place in the list. An implementation that used the place in the playlist as the IV would pass that case. Real stations seldom start at 0, and there the difference decides whether the audio decrypts.

A playlist that declares media sequence 1 and lists seg1.ts and seg2.ts separates the two. The fixtures of that set are encrypted with each segment's index as the IV, so the right IVs are 1 and 2, while the places in the list would give 0 and 1. The expected recording is the audio of plain segments 1 and 2. The existing case with a wrong first key already plays the same two segments under the same key, so two segments are enough for the two-second tone reading in this test.

These tests keep asking whether, or how often, the server was asked for a given target. Three places answer it with a loop of their own over server.requests(): the key count in the encrypted test, the requested lambda in the renumbering test, and the condition that tells the abort test its stall is reached. I want one counting member, requests_to, in the Hls fixture for this. HlsStation::requests_for does not serve here, since it counts only the station's segments by sequence number, and keys and sections are not segments.

The meaning of those three checks does not change. The key check still expects exactly 1 request for /vod/key.bin, and the other two still ask for at least one request with an equal target. The helper compares the whole target, as the three loops do. It reads a copy of the server's record on every call, so polling it from eventually is as safe as before.

The main risk in such tests is expecting more than the library promises, so I stay with behaviour that existing checks or the public header already establish. The comments above the missing-segment and abort tests need to follow the wider coverage, because the abort comment spells out where the open may wait. The library itself stays untouched: if one of these cases fails, it points at a fault in the HLS input and not at something to loosen in the test.

@@ -22,6 +22,14 @@
     for (int index = 0; index < 3; ++index) station.append({set, index});
     station.finish();
     return station;
+  }
+  // How many requests the server had for exactly this target.
+  size_t requests_to(const std::string& target) const {
+    size_t count = 0;
+    for (const tt::RecordedRequest& request : server.requests()) {
+      if (request.target == target) ++count;
+    }
+    return count;
   }
   HlsStation& new_station(const std::string& path) {
     stations_.push_back(std::make_unique<HlsStation>(server, path));
@@ -206,22 +214,50 @@
   }
 }
 
-// A segment that is not there is asked for once more, then skipped: the
-// recording goes on with the next one.
-TEST_F(Hls, MissingSegmentIsRetriedOnceThenSkipped) {
+// A segment that is not there is asked for once more, then skipped, be it
+// the first, which the open waits for, or the last, after which the stream
+// ends: the recording is the audio of the segments that are there, each
+// fetched once, and it plays.
+struct MissingCase {
+  const char* name;
+  std::vector<uint64_t> missing;  // the sequence numbers answered with 404
+};
+
+class HlsMissing : public Hls, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(HlsMissing, SegmentIsRetriedOnceThenSkipped) {
+  auto is_missing = [&](uint64_t sequence) {
+    const std::vector<uint64_t>& missing = GetParam().missing;
+    return std::find(missing.begin(), missing.end(), sequence) != missing.end();
+  };
   HlsStation& station = new_station("/vod/index.m3u8");
-  station.append({kPackedAac, 0});
-  station.append({kPackedAac, 1, true});
-  station.append({kPackedAac, 2});
+  for (uint64_t sequence = 0; sequence < 3; ++sequence) {
+    station.append({kPackedAac, static_cast<int>(sequence), is_missing(sequence)});
+  }
   station.finish();
   DownloadLog& log = new_log();
-  HSTREAM stream = open(station.url(), 0, &log);
-  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  int error = -1;
+  HSTREAM stream = open(station.url(), 0, &log, &error);
+  ASSERT_NE(stream, 0u) << "error " << error;
   ASSERT_TRUE(log.wait_for_end(10s));
-  EXPECT_EQ(station.requests_for(1), 2u);
+  EXPECT_TRUE(log.ended_last());
+  EXPECT_TRUE(eventually([&] { return connected(stream) == 0; }, 5s));
+  for (uint64_t sequence = 0; sequence < 3; ++sequence) {
+    EXPECT_EQ(station.requests_for(sequence), is_missing(sequence) ? 2u : 1u)
+        << "segment " << sequence;
+  }
   EXPECT_TRUE(log.body() == station.elementary_from(0))
-      << "the recording is not the two segments that are there: " << log.body_size();
-}
+      << "the recording is not the segments that are there: " << log.body_size();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  // Within the first segment that plays, before any joint.
+  EXPECT_NEAR(read_tone(pull_seconds(1.0), 0, 0.2, 0.5).frequency, 880, 4.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HlsMissing,
+                         ::testing::Values(MissingCase{"First", {0}}, MissingCase{"Middle", {1}},
+                                           MissingCase{"Last", {2}},
+                                           MissingCase{"LastTwo", {1, 2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The variant chosen is the best one whose codecs are all decoded; when its
 // playlist fails, the next one plays.
@@ -468,11 +504,7 @@
   for (const std::string& segment : GetParam().plain) expected += ts_audio(segment);
   EXPECT_TRUE(log.body() == expected)
       << "the recording is not the plain segments' audio: " << log.body_size() << " bytes";
-  size_t key_requests = 0;
-  for (const tt::RecordedRequest& request : server.requests()) {
-    if (request.target == "/vod/key.bin") ++key_requests;
-  }
-  EXPECT_EQ(key_requests, 1u);
+  EXPECT_EQ(requests_to("/vod/key.bin"), 1u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   EXPECT_NEAR(read_tone(pull_seconds(2.0), 0, 0.2, 1.5).frequency, 440, 2.2);
 }
@@ -496,6 +528,12 @@
         EncryptedCase{"IvFromTheMediaSequence",
                       three_segments("#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\""),
                       encrypted_segments(kTsAesSequence), plain_ts({0, 1, 2})},
+        // The IV is the media sequence number, not the place in the list.
+        EncryptedCase{"IvFromAMediaSequenceNotStartingAtZero",
+                      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                      "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+                      "#EXTINF:1,\nseg1.ts\n#EXTINF:1,\nseg2.ts\n#EXT-X-ENDLIST\n",
+                      encrypted_segments(kTsAesSequence), plain_ts({1, 2})},
         EncryptedCase{"LongSegment",
                       std::string("#EXTM3U\n#EXT-X-TARGETDURATION:3\n"
                                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",") +
@@ -622,12 +660,7 @@
     }
     server.set("/restart.m3u8", tt::Reply::ok(body));
   };
-  auto requested = [&](const std::string& path) {
-    for (const tt::RecordedRequest& request : server.requests()) {
-      if (request.target == path) return true;
-    }
-    return false;
-  };
+  auto requested = [&](const std::string& path) { return requests_to(path) > 0; };
   numbered("old", 100);
   HSTREAM stream = open(server.url("/restart.m3u8"));
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
@@ -711,7 +744,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // BASS_Free aborts the open wherever the HLS input waits: for a variant's
-// playlist, a segment's head, a segment's body.
+// playlist, an initialisation section, a key's head or body, a segment's
+// head or body.
 struct OpenPhase {
   const char* name;
   std::function<void(tt::LoopbackServer&)> stall;
@@ -730,14 +764,7 @@
   const std::string reached = GetParam().reached;
   expect_free_to_abort_the_open(
       server.url("/master.m3u8"), log,
-      [&] {
-        return eventually([&] {
-          for (const tt::RecordedRequest& request : server.requests()) {
-            if (request.target == reached) return true;
-          }
-          return false;
-        }, 5s);
-      },
+      [&] { return eventually([&] { return requests_to(reached) > 0; }, 5s); },
       [&] { server.stop(); });
 }
 
@@ -760,6 +787,31 @@
                                stalled("#EXTM3U\n#EXT-X-TARGETDURATION:1\n", 10));
                   },
                   "/vod/index.m3u8"},
+        OpenPhase{"InitialisationSection",
+                  [](tt::LoopbackServer& server) {
+                    server.set("/vod/index.m3u8",
+                               tt::Reply::ok(three_segments("#EXT-X-MAP:URI=\"tables.ts\"")));
+                    server.set("/vod/tables.ts",
+                               stalled(hls_segment(kTsAac44k1, 0).substr(0, 2 * 188),
+                                       std::nullopt));
+                  },
+                  "/vod/tables.ts"},
+        OpenPhase{"KeyHead",
+                  [](tt::LoopbackServer& server) {
+                    server.set("/vod/index.m3u8",
+                               tt::Reply::ok(three_segments(
+                                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"")));
+                    server.set("/vod/key.bin", stalled(aes_key(), std::nullopt));
+                  },
+                  "/vod/key.bin"},
+        OpenPhase{"KeyBody",
+                  [](tt::LoopbackServer& server) {
+                    server.set("/vod/index.m3u8",
+                               tt::Reply::ok(three_segments(
+                                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"")));
+                    server.set("/vod/key.bin", stalled(aes_key(), 8));
+                  },
+                  "/vod/key.bin"},
         OpenPhase{"SegmentHead",
                   [](tt::LoopbackServer& server) {
                     server.set("/vod/seg0.ts", stalled(hls_segment(kTsAac44k1, 0), std::nullopt));
